The singleton tests only cover `instance()` and the early destruction. `find()` promises to return the object while it exists and null before creation and after destruction, without creating anything or reporting a failed check. No test holds it to that, so a regression in code that runs during process exit could slip through.

Please cover `find()` before first use, after creation, after a constructor that throws, after destruction by hand, and when a service looks up itself and others while it is being built or destroyed at exit. Existing checks should stay as strict as they are.

The singleton offers two ways to reach its object. `instance()` creates on first use and throws the dead-reference error after destruction. `find()` is a plain atomic load that gives null before creation and after destruction, and its comment promises that it never creates and never reports. The tests here exercise only `instance()` and the hand-made `destroy()`, so the promises of `find()` rest on its comment alone.

That matters because `find()` is what a service would use when it cannot know whether another one is still alive, and the usual place for that is a destructor running from the exit list. If `find()` started to behave like `instance()` there, the caller would get an exception inside a destructor, or a new object in the middle of shutdown. Neither is easy to trace back, so I want the behaviour pinned where it is hardest to observe by hand.

The file already has the right tool for this. `run_child` forks, lets the body run, leaves through the exit list and returns the steps that the child wrote to the pipe. I add a small template, `report_found`, which writes "found " or "none " for a given service. Its results then land in the same string as the construction and destruction marks, so a test checks both the answer and the moment it was given. Plain gtest assertions in the child would be weaker, because the parent would not learn of their failures.

The simplest case is that looking does not create. The child looks for `service_c` twice, creates it, looks again and compares the pointer with the reference that `instance()` returned. The expected string is "none none C+found same C-". If `find()` created the object, the first look would write "C+found " instead, and the string would differ from its first symbol. The second look is there because a version that created the object but still returned null would put "C+" before the first "none ".

The exit case needs a service that looks others up from its own constructor and destructor, so I add `service_d`. The child creates `service_b`, then `service_d`, then `service_c`, and the exit list destroys them in reverse order of completed creation. The expected string is "B+D+none found C+C-D-none found none B-". When `service_d` is destroyed, `service_b` is still there because it was completed earlier, and `service_c` is already gone because it was completed later.

The "none " right after both "D+" and "D-" is `service_d` looking for itself. During construction the pointer is not published yet, because `create()` stores it only once the object is complete. During destruction `destroy()` exchanges the pointer with null before it deletes the object, so the destructor already sees null. Both are worth fixing in a test: a half-built or half-destroyed object handed out by `find()` would be a subtle fault, and swapping those steps in the header would look harmless.

The dead-reference test is the natural place for the promise not to report, since it already installs a `scoped_presenter` and counts what was shown. I look once after creation, once after the destruction by hand and once after the second `destroy()`. The expected string changes from "dead dead reported" to "found none dead dead none reported". The final "reported" still requires exactly `check_reports` entries, and the second `destroy()` accounts for that one entry when checks are built in. If `find()` reported as well, the count would be too high and "reported" would be missing. In a build without checks nothing can be shown, so there the case pins only the null results.

The constructor that throws needs no child process, so plain expectations do. Today the test proves absence only indirectly, through a second attempt that succeeds and a count of 2. With `find()` it can say so directly: null before the first attempt, null after the exception, and after the successful attempt the same address that `instance()` gives. That last comparison calls `instance()` once more, which does not construct again, so `g_fragile_attempts` must still be 2 and the existing expectation also confirms it.

I considered adding the lookups to the existing order test and decided against it. Its string "B+A+C+C-A-B-" states one thing clearly, and mixing lookups into it would make a failure harder to read. I also leave out a lookup from a second thread while the constructor runs. It would show that `find()` takes no lock, but if that ever broke, the test would hang instead of failing.

Each child starts from a fork of the test process, so objects created in one child never exist in the parent or in another child. This lets the new cases reuse `service_b` and `service_c` without depending on the order in which tests run, as long as no test creates them in the parent, and these cases do not. The header needs no change, since every expected string follows from what `find()`, `create()` and `destroy()` do today.

@@ -49,6 +49,27 @@
 struct service_c {
   service_c() { report("C+"); }
   ~service_c() { report("C-"); }
+};
+
+// Reports whether the singleton of T exists at this moment, as find sees it.
+template <typename T>
+void report_found() {
+  report(vexil::singleton<T>::find() ? "found " : "none ");
+}
+
+// Looks services up while it is being built and while it is being destroyed.
+struct service_d {
+  service_d() {
+    report("D+");
+    report_found<service_d>();  // itself, not complete yet
+    report_found<service_b>();
+  }
+  ~service_d() {
+    report("D-");
+    report_found<service_d>();  // itself, no longer handed out
+    report_found<service_b>();  // completed earlier, so destroyed later
+    report_found<service_c>();  // completed later, so destroyed already
+  }
 };
 
 // Runs body in a child process and returns what it reported, its exit included.
@@ -84,6 +105,26 @@
   EXPECT_EQ(steps, "B+A+C+C-A-B-");
 }
 
+TEST(Singleton, FindNeverCreates) {
+  const std::string steps = run_child([] {
+    report_found<service_c>();
+    report_found<service_c>();  // the first look left nothing behind
+    service_c& made = vexil::singleton<service_c>::instance();
+    report_found<service_c>();
+    report(vexil::singleton<service_c>::find() == &made ? "same " : "other ");
+  });
+  EXPECT_EQ(steps, "none none C+found same C-");
+}
+
+TEST(Singleton, FindDuringExitSeesOnlyWhatStillExists) {
+  const std::string steps = run_child([] {
+    vexil::singleton<service_b>::instance();
+    vexil::singleton<service_d>::instance();
+    vexil::singleton<service_c>::instance();
+  });
+  EXPECT_EQ(steps, "B+D+none found C+C-D-none found none B-");
+}
+
 struct dead_probe {};
 
 // Destroying by hand leaves the exit list a second destroy to run, so this runs in a child.
@@ -91,7 +132,9 @@
   const std::string steps = run_child([] {
     scoped_presenter sink;
     vexil::singleton<dead_probe>::instance();
+    report_found<dead_probe>();
     vexil::singleton_testing<vexil::singleton<dead_probe>>::destroy();
+    report_found<dead_probe>();  // neither throws nor reports
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         vexil::singleton<dead_probe>::instance();
@@ -105,6 +148,7 @@
       }
     }
     vexil::singleton_testing<vexil::singleton<dead_probe>>::destroy();  // a second destroy
+    report_found<dead_probe>();
     const auto& shown = sink.presenter.shown();
     if (shown.size() == check_reports &&
         (!check_reports || (shown[0].find(L"Expression: !m_destroyed") != std::wstring::npos &&
@@ -114,7 +158,7 @@
     std::fflush(nullptr);
     ::_exit(0);
   });
-  EXPECT_EQ(steps, "dead dead reported");
+  EXPECT_EQ(steps, "found none dead dead none reported");
 }
 
 int g_fragile_attempts = 0;
@@ -126,8 +170,11 @@
 };
 
 TEST(Singleton, ConstructorThatThrowsLeavesItAbsent) {
+  EXPECT_EQ(vexil::singleton<fragile>::find(), nullptr);
   EXPECT_THROW(vexil::singleton<fragile>::instance(), std::runtime_error);
+  EXPECT_EQ(vexil::singleton<fragile>::find(), nullptr);
   EXPECT_NO_THROW(vexil::singleton<fragile>::instance());
+  EXPECT_EQ(vexil::singleton<fragile>::find(), &vexil::singleton<fragile>::instance());
   EXPECT_EQ(g_fragile_attempts, 2);
 }
 
